The reaction kinematics tests check a single left-arm setting: 20 degrees, 0.90 GeV and a 1.195 GeV beam. A mistake in the sign of the arm angle, or a beam energy fixed at 1.195, would pass unnoticed. Please run the conservation checks for both reactions, and the check of the proton along q, at a second setting with another beam energy and the arm on the other side of the beam. At both settings, also check that the pi0 threshold falls at the electron momentum the kinematics give, accepting just below it and refusing just above.

The tests build their reaction from `Settings`, which takes only the reaction type and always writes 20 degrees into `leftTheta` and 0.90 into `leftP`. It never touches `beamEnergy`, so the default of 1.195 GeV applies. The conservation test then compares the beam with the literal 1.195 and rebuilds its rotation from the literal 20 degrees. One point in the kinematics therefore stands for all of them.

That leaves two kinds of mistake hidden. `ReactionSettings` lets the caller choose the beam energy, but a `Reaction` that ignored the field and used 1.195 would satisfy these checks. The frame convention in `TransportToHall` also puts a negative angle on the hall -x side, and no reaction here uses one. Code that dropped the sign of `leftTheta` would give the same answers at +20 degrees and wrong ones on the other side.

I add a second setting that differs in every input at once: a 2.0 GeV beam, the arm at -16 degrees and a central momentum of 1.50 GeV. A small `ArmSetting` struct holds the three numbers, and `Settings` takes one beside the reaction type. The first entry of `kArms` keeps the present values, so the old point is still tested. `Settings` now writes the beam energy explicitly, which would stop the tests from noticing a changed default, so I compare the default with the first entry in `BelowThresholdIsRefused`.

The second setting has to be chosen with care, because the conservation test expects all 2000 draws to succeed. For the pi0 the hadronic system must satisfy 2M(E - E') - Q2 > (M + m_pi0)^2 - M^2, which is about 0.2715 GeV^2. The worst corner of the acceptance is the highest momentum, 1.50 times 1.045 or 1.5675 GeV, at the largest scattering angle. There 2M(E - E') is about 0.8116 and Q2 about 0.3081, which leaves about 0.5035. The whole acceptance is therefore above threshold with room to spare, and the count of 2000 remains a fair expectation.

For the conservation test I considered a loop over the settings inside the body. gtest already supplies the parameter there, though, and `Combine` gives each pair of reaction and setting its own test. A failure then belongs to one pair, and an `ASSERT` that stops one pair does not hide the others. The cost is that the parameter becomes a tuple, so the body unpacks `type` and `arm` first and uses them in place of `GetParam()` and the literals.

The slope checks have a weak spot that matters more once the arm can sit on either side. They test only the absolute ratios `e.X() / e.Z()` and `e.Y() / e.Z()`. An electron going exactly opposite to the arm has the same ratios, so it would pass them. I add an assertion that `e.Z()` is positive, which makes the check mean that the electron goes into the arm and not merely along its axis.

The check of the proton along q needs a different form before it can run at another setting. It calls `Angle` and demands less than 1e-9 rad. `Angle` goes through an arc cosine, and a cosine that is one rounding step below 1 already comes back as about 1.5e-8 rad. Whether the present assertion passes therefore depends on how the last bit rounds at this one setting. I take the magnitude of the cross product of the two unit vectors, which is the sine of the angle and stays accurate near zero. The limit stays 1e-9, and a positive dot product excludes the antiparallel case that a sine alone would admit.

The threshold is tested only coarsely today. `BelowThresholdIsRefused` gives `Solve` an electron that keeps almost all of the beam energy, far past the limit, so a threshold misplaced by a sizeable amount would still pass. The limit has a closed form. Setting W = M + m_pi0 in W^2 = M^2 + 2M(E - E') - 2EE'(1 - cos(theta)) and solving for E' gives E' = (M^2 + 2ME - W^2) / (2(M + E(1 - cos(theta)))).

For the first setting that limit is about 0.97540 GeV, and for the second about 1.71380 GeV. The new test asks `Solve` for an electron 1e-6 GeV below the limit and expects success, then for one 1e-6 GeV above and expects refusal. On the accepted side W exceeds the threshold mass by only about 1e-6 GeV, so requiring `ev.W` within 1e-5 of it is safe. The step is also far larger than double-precision rounding, so neither outcome hangs on the last bit.

As a worked comparison, take a `Reaction` that ignored `beamEnergy`. Under the present lines the beam check compares 1.195 with 1.195 and passes. At the second setting the elastic case would compare 1.195 with 2.0 and fail on the first event, while the pi0 case would have every draw refused as below threshold and fail the count of 2000. An arm placed at +16 degrees instead of -16 would fail too, because the electron would then lie about 32 degrees from the expected axis, a horizontal slope near 0.62 against the limit of 0.03.

I leave the hand-worked elastic test at the first setting. Its figure of 1.10976 GeV belongs to 1.195 GeV and 20 degrees, and it remains useful as a number worked out independently. The elastic case still reaches the second setting through the conservation test, which checks four-momentum balance, a proton on its mass shell and a missing mass of zero.

The check of the proton along q moves into a new parameterised suite, `ReactionArms`, so its full test name changes, and the conservation test has four instances instead of two. Any build script that selects these tests by exact name still has to be checked. The program itself needs no change. The expectations rest on the documented meaning of the settings and of `Solve`, which returns false below threshold.

@@ -9,28 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace Evgen;
 
 namespace {
 
-ReactionSettings Settings(EReaction type)
+// A left-arm setting; the whole acceptance of each lies above the pi0 threshold.
+struct ArmSetting {
+  double beam;   // beam energy (GeV)
+  double theta;  // left-arm angle (rad), negative toward hall -x
+  double p;      // left-arm momentum (GeV)
+};
+
+const ArmSetting kArms[] = {
+  {1.195, 20 * TMath::DegToRad(), 0.90},
+  {2.0, -16 * TMath::DegToRad(), 1.50},
+};
+
+ReactionSettings Settings(EReaction type, const ArmSetting& arm)
 {
   ReactionSettings s;
   s.type = type;
-  s.leftTheta = 20 * TMath::DegToRad();
-  s.leftP = 0.90;
+  s.beamEnergy = arm.beam;
+  s.leftTheta = arm.theta;
+  s.leftP = arm.p;
   return s;
 }
 
 } // namespace
 
-class ReactionKinds : public ::testing::TestWithParam<EReaction> {};
+class ReactionKinds : public ::testing::TestWithParam<std::tuple<EReaction, ArmSetting>> {};
+class ReactionArms : public ::testing::TestWithParam<ArmSetting> {};
 
 TEST_P(ReactionKinds, ConservesEnergyAndMomentum)
 {
-  const Reaction reaction(Settings(GetParam()));
-  const double mx = GetParam() == EReaction::kPi0 ? 0.1349768 : 0;
-  const TRotation toLeft = TransportToHall(20 * TMath::DegToRad(), 0).Inverse();
+  const EReaction type = std::get<0>(GetParam());
+  const ArmSetting& arm = std::get<1>(GetParam());
+  const Reaction reaction(Settings(type, arm));
+  const double mx = type == EReaction::kPi0 ? 0.1349768 : 0;
+  const TRotation toLeft = TransportToHall(arm.theta, 0).Inverse();
   TRandom3 rng(3);
   int good = 0;
   for (int i = 0; i < 2000; ++i) {
@@ -44,26 +62,29 @@
     ASSERT_NEAR(ev.proton.M(), 0.938272, 1e-9);
     ASSERT_NEAR(ev.missing.M2(), mx * mx, 1e-9);
     ASSERT_NEAR(ev.electron.M(), 0, 1e-6);
-    ASSERT_NEAR(ev.beam.E(), 1.195, 1e-15);
+    ASSERT_NEAR(ev.beam.E(), arm.beam, 1e-15);
     // electron inside the left arm's slopes (and bite, where it is free)
     const TVector3 e = toLeft * ev.electron.Vect();
+    ASSERT_GT(e.Z(), 0);   // into the arm, not away from it
     ASSERT_LE(std::abs(e.X() / e.Z()), 0.06 + 1e-12);
     ASSERT_LE(std::abs(e.Y() / e.Z()), 0.03 + 1e-12);
-    if (GetParam() == EReaction::kPi0) {
-      ASSERT_LE(std::abs(ev.electron.P() / 0.90 - 1), 0.045 + 1e-12);
+    if (type == EReaction::kPi0) {
+      ASSERT_LE(std::abs(ev.electron.P() / arm.p - 1), 0.045 + 1e-12);
     }
     ASSERT_LE(std::abs(ev.vertex.Z()), 0.05);
-    ASSERT_NEAR(ev.Q2, 2 * 1.195 * ev.electron.E() * (1 - ev.electron.CosTheta()), 1e-12);
+    ASSERT_NEAR(ev.Q2, 2 * arm.beam * ev.electron.E() * (1 - ev.electron.CosTheta()), 1e-12);
   }
   EXPECT_EQ(good, 2000);   // the left arm's setting is above the pi0 threshold everywhere
 }
 
 INSTANTIATE_TEST_SUITE_P(Evgen, ReactionKinds,
-                         ::testing::Values(EReaction::kPi0, EReaction::kElastic));
+                         ::testing::Combine(::testing::Values(EReaction::kPi0, EReaction::kElastic),
+                                            ::testing::ValuesIn(kArms)));
+INSTANTIATE_TEST_SUITE_P(Evgen, ReactionArms, ::testing::ValuesIn(kArms));
 
 TEST(Reaction, ElasticElectronEnergyFollowsItsAngle)
 {
-  const Reaction reaction(Settings(EReaction::kElastic));
+  const Reaction reaction(Settings(EReaction::kElastic, kArms[0]));
   ReactionEvent ev;
   const double th = 20 * TMath::DegToRad();
   ASSERT_TRUE(reaction.Solve(TVector3(), TVector3(std::sin(th), 0, std::cos(th)), TVector3(0, 0, 1), ev));
@@ -74,14 +95,17 @@
   EXPECT_NEAR(ev.proton.E(), 1.195 - ev.electron.E() + 0.938272, 1e-12);
 }
 
-TEST(Reaction, ProtonAlongQInTheRestFrameStaysAlongQ)
+TEST_P(ReactionArms, ProtonAlongQInTheRestFrameStaysAlongQ)
 {
-  const Reaction reaction(Settings(EReaction::kPi0));
-  const TVector3 e = 0.9 * (TransportToHall(20 * TMath::DegToRad(), 0) * TVector3(0, 0, 1));
-  const TVector3 q = TVector3(0, 0, 1.195) - e;
+  const ArmSetting& arm = GetParam();
+  const Reaction reaction(Settings(EReaction::kPi0, arm));
+  const TVector3 e = arm.p * (TransportToHall(arm.theta, 0) * TVector3(0, 0, 1));
+  const TVector3 q = TVector3(0, 0, arm.beam) - e;
   ReactionEvent ev;
   ASSERT_TRUE(reaction.Solve(TVector3(), e, q.Unit(), ev));
-  EXPECT_NEAR(ev.proton.Vect().Angle(q), 0, 1e-9);
+  // the sine of the angle: the arc cosine in Angle() is only good to 1e-8 near 0
+  EXPECT_NEAR(ev.proton.Vect().Unit().Cross(q.Unit()).Mag(), 0, 1e-9);
+  EXPECT_GT(ev.proton.Vect().Dot(q), 0);
   EXPECT_NEAR((reaction.CentralProton() - ev.proton.Vect()).Mag(), 0, 1e-12);
   // backward in the rest frame: the slower proton, same direction
   ReactionEvent back;
@@ -90,9 +114,26 @@
   EXPECT_NEAR(back.missing.M(), 0.1349768, 1e-9);
 }
 
+TEST_P(ReactionArms, Pi0ThresholdFollowsTheElectronAngle)
+{
+  const ArmSetting& arm = GetParam();
+  const Reaction reaction(Settings(EReaction::kPi0, arm));
+  const TVector3 ray(std::sin(arm.theta), 0, std::cos(arm.theta));
+  const double m = 0.938272;
+  const double w = m + 0.1349768;
+  // W^2 = M^2 + 2M(E - E') - 2EE'(1 - cos(theta)), solved for E' at W = M + m_pi0
+  const double limit = (m * m + 2 * m * arm.beam - w * w) /
+                       (2 * (m + arm.beam * (1 - std::cos(arm.theta))));
+  ReactionEvent ev;
+  ASSERT_TRUE(reaction.Solve(TVector3(), (limit - 1e-6) * ray, TVector3(0, 0, 1), ev));
+  EXPECT_NEAR(ev.W, w, 1e-5);
+  EXPECT_FALSE(reaction.Solve(TVector3(), (limit + 1e-6) * ray, TVector3(0, 0, 1), ev));
+}
+
 TEST(Reaction, BelowThresholdIsRefused)
 {
-  ReactionSettings s = Settings(EReaction::kPi0);
+  ReactionSettings s = Settings(EReaction::kPi0, kArms[0]);
+  EXPECT_EQ(ReactionSettings().beamEnergy, s.beamEnergy);   // the first setting has the default beam
   const Reaction reaction(s);
   ReactionEvent ev;
   // an electron keeping almost all the beam energy leaves W below M + m_pi0
